The Active Panel tests send a single panel frame, whole, and recognise the resulting line by station name only. A TCP stream may split a frame or deliver several together, and two transfers can run with the same station, yet neither situation is tested. The library's own closeq entry point, which should end the panel quietly for code 0 and report any other code to the window, is not called directly either. Please cover these situations, and have the tests identify a line by station and session, so that a regression in any of them is noticed.

The window in these tests, PanelOwner, reads the table inside every refresh. For each slot where lineget answers 1 it stores only panel_field_text(line.stationId) in seen. The slot number and the sessionId are at hand in that loop, but both are dropped.

That limits what a test can claim. The first test sends a record with session 4711 and station "ALPHA", then waits until the text "ALPHA" appears somewhere in seen. A line with the right station and a wrong session would satisfy it, and two lines of one station could not be told apart from one line read in two refreshes.

The delivery of the bytes is the second gap. That test hands one complete frame to a single send. The gateway connection is a TCP stream, so the reader may receive half a frame, or two frames at once. The contract of rpardq covers both: it answers RPA_INCOMPLETE when the frame is not whole yet, and it decodes a whole frame that it already holds without reading again. What matters here is that the panel built on top of it behaves accordingly, and that the window sees the result.

The third gap is closeq. Its contract says that code 0 ends the panel quietly and that any other code is posted to the host. The test in front of the new cases checks that RPA_ERR_CLOSED arrives when the gateway closes, and that Running() then becomes false. That starts from the gateway's side, so it does not show what a direct call with a chosen code does.

I start with what PanelOwner remembers. seen becomes a vector of SeenLine, which holds the slot, the session and the station. A small query, SlotOf, takes a station and a session and returns the slot of the first matching entry, or -1 when no refresh has read such a line. Since slots start at 0, -1 cannot be confused with a real one.

I considered keeping the station texts and adding a second vector for the sessions. The two would have to be matched by index, which is more awkward than one record per line. Storing the complete ActiveLine is also possible, but the tests need only two values from it besides the slot, and a small struct makes clear which ones.

With the first test's input the difference is easy to follow. Today the record with 4711 and "ALPHA" puts "ALPHA" into seen, and the search succeeds. If the session came through as 0, the same text would be stored and the search would still succeed. With SlotOf("ALPHA", 4711) the correct record gives a slot of 0 or higher, while a session of 0 gives -1 and the wait runs out. The existing check therefore becomes stricter and loses nothing.

For the split frame I cut the bytes in the middle. A panel frame is PANEL_FRAME_SIZE, that is 248 bytes, so the cut is at 124. After the first half I wait for two more refreshes and expect SlotOf("BRAVO", 4712) to be -1, because no whole record exists yet. After the second half the line has to appear. I also expect no error at the window, since an incomplete frame is an ordinary state and no failure.

Waiting for refreshes is better here than sleeping for a fixed time. The display interval drives refreshes even when no record arrives, and the first test already relies on that when it waits for its first refreshes. Counting two from the moment after the send means that the window has really looked at the table in between.

For the joined frames I concatenate two records of station "CHARLIE" with sessions 4713 and 4714 and send them in one call. The back end keeps one line per running transfer, so both sessions must be found, and in different slots. I choose the same station on purpose, because it is the case in which the station text alone says nothing. I do not expect particular slot numbers, since the contract does not promise which slot a new line takes.

The closeq cases fit a parameterised suite, because only the code and the expected reports differ. Code 0 expects an empty list, and RPA_ERR_BAD_LENGTH expects a list with exactly that value. Each case calls closeq on a connected panel and waits until Running() is false and the expected number of reports has arrived. It then lets the event loop run for another 300 ms before it compares the lists. Without that extra time an unwanted late report in the quiet case could be missed. The case also checks that the gateway sees the connection end while the CActivePanel object still exists, so the end is due to closeq and not to the destructor.

All of the new cases need a bound panel that is connected and has refreshed once. I put that into a fixture helper, StartPanel, which returns null when one of these steps fails, so each test can stop with one assertion. It sets the owner's panel pointer before the event loop runs, so the first refresh already reads the table. The panel is a local in each test and is destroyed before TearDown. The destructor returns only after the collector thread has ended, so no refresh should use the pointer afterwards.

I leave setfilter out of this. It would be a natural candidate, because it empties the panel, but a back end that ran stays mapped with its process-wide tables. A pattern set in one test would probably still apply to a later one in the same process, and the outcome would then depend on the order of the tests. For a similar reason each new case that sends records uses its own station and sessions.

What remains is housekeeping. The search with std::find_if needs the algorithm header, and std::unique_ptr now appears in the fixture's own interface, so I include both headers directly. The comment at the top lists what the file covers, so it has to mention split and joined frames and closeq. The product code stays as it is, because every expectation rests on behaviour that the interfaces already promise.

@@ -1,15 +1,18 @@
 // The Active Panel binding on the test's display: the build's back end
 // against a stand-in gateway (refresh requests reaching the window on its
-// own thread, the window reading lines inside them, the gateway's close
-// reported, the window's close ending the back end), a missing library and
+// own thread, the window reading lines inside them, frames split and joined
+// on the way, the gateway's close reported, the window's close and closeq
+// ending the back end), a missing library and
 // the real back end built without closeq (no thread, the frame closed).
 #include "gui/shared/activepanel.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +41,8 @@
       (void)panel->preparelines(0, 20, 0, &highest);
       for (int slot = 0; slot <= highest; ++slot) {
         ActiveLine line{};
-        if (panel->lineget(slot, 1, &line) == 1) seen.push_back(zyn::test::panel_field_text(line.stationId));
+        if (panel->lineget(slot, 1, &line) == 1)
+          seen.push_back({slot, line.sessionId, zyn::test::panel_field_text(line.stationId)});
       }
     }
     return 1;
@@ -46,12 +50,26 @@
   long onRegistered(FXObject*, FXSelector sel, void* ptr) {
     if (static_cast<int>(FXSELID(sel)) == ApErrorMessage()) errors.push_back(static_cast<int>(reinterpret_cast<intptr_t>(ptr)));
     return 1;
+  }
+  // A line as a refresh read it.
+  struct SeenLine {
+    int slot;
+    int32_t session;
+    std::string station;
+  };
+  // The slot in which the station's line of that session was first read, -1
+  // when no refresh has read it.
+  int SlotOf(const std::string& station, int32_t session) const {
+    const auto it = std::find_if(seen.begin(), seen.end(), [&](const SeenLine& l) {
+      return l.station == station && l.session == session;
+    });
+    return it == seen.end() ? -1 : it->slot;
   }
   CActivePanel* panel = nullptr;
   int refreshes = 0;
   bool ui_thread = true;
   std::thread::id owner_thread = std::this_thread::get_id();
-  std::vector<std::string> seen;
+  std::vector<SeenLine> seen;
   std::vector<int> errors;
 };
 
@@ -102,6 +120,17 @@
     ::unsetenv("AP_DISPLAY_INTERVAL");
     GuiTest::TearDown();
   }
+  // A bound panel for the owner, connected to the gateway and refreshed at
+  // least once; null when it did not get that far.
+  std::unique_ptr<CActivePanel> StartPanel() {
+    CActivePanel::SetLibraryPath(kLibDir + "/libzynapcore.so");
+    auto panel = std::make_unique<CActivePanel>(owner_);
+    if (!panel->Bound() || !server_.accept_client()) return nullptr;
+    owner_->panel = panel.get();
+    if (RunUntil([&] { return owner_->refreshes >= 1; })) return panel;
+    owner_->panel = nullptr;
+    return nullptr;
+  }
   bool ChildOpen() const { return client_->getFirst() != nullptr; }
   // The newest entry of the error list.
   static std::string LastExplanation() {
@@ -132,9 +161,7 @@
   EXPECT_EQ(server_.hello().size(), static_cast<std::size_t>(PANEL_HELLO_SIZE));
   ASSERT_TRUE(RunUntil([&] { return owner_->refreshes >= 2; }));
   ASSERT_TRUE(server_.send(zyn::test::panel_frame(zyn::test::panel_line('H', 4711, 1700000000, "ALPHA"))));
-  ASSERT_TRUE(RunUntil([&] {
-    return std::find(owner_->seen.begin(), owner_->seen.end(), "ALPHA") != owner_->seen.end();
-  }));
+  ASSERT_TRUE(RunUntil([&] { return owner_->SlotOf("ALPHA", 4711) >= 0; }));
   EXPECT_TRUE(owner_->ui_thread);
   // Closing the window while connected: the back end ends, the thread is
   // joined before the destructor returns, and nothing was reported.
@@ -163,6 +190,58 @@
   EXPECT_EQ(owner_->errors, std::vector<int>{RPA_ERR_CLOSED});
   EXPECT_TRUE(RunUntil([&] { return !panel.Running(); }));
 }
+
+TEST_F(ActivePanelTest, AFrameInTwoPiecesShowsItsLineOnceItIsWhole) {
+  const auto panel = StartPanel();
+  ASSERT_TRUE(panel != nullptr);
+  const std::string frame = zyn::test::panel_frame(zyn::test::panel_line('H', 4712, 1700000000, "BRAVO"));
+  const std::size_t cut = frame.size() / 2;
+  ASSERT_TRUE(server_.send(frame.substr(0, cut)));
+  const int refreshes = owner_->refreshes;
+  ASSERT_TRUE(RunUntil([&] { return owner_->refreshes >= refreshes + 2; }));
+  EXPECT_EQ(owner_->SlotOf("BRAVO", 4712), -1);
+  ASSERT_TRUE(server_.send(frame.substr(cut)));
+  ASSERT_TRUE(RunUntil([&] { return owner_->SlotOf("BRAVO", 4712) >= 0; }));
+  EXPECT_TRUE(owner_->errors.empty());
+}
+
+TEST_F(ActivePanelTest, TwoFramesInOnePieceShowALinePerTransferOfTheStation) {
+  const auto panel = StartPanel();
+  ASSERT_TRUE(panel != nullptr);
+  ASSERT_TRUE(server_.send(zyn::test::panel_frame(zyn::test::panel_line('H', 4713, 1700000000, "CHARLIE")) +
+                           zyn::test::panel_frame(zyn::test::panel_line('H', 4714, 1700000000, "CHARLIE"))));
+  ASSERT_TRUE(RunUntil([&] {
+    return owner_->SlotOf("CHARLIE", 4713) >= 0 && owner_->SlotOf("CHARLIE", 4714) >= 0;
+  }));
+  EXPECT_NE(owner_->SlotOf("CHARLIE", 4713), owner_->SlotOf("CHARLIE", 4714));
+  EXPECT_TRUE(owner_->errors.empty());
+}
+
+// The back end ended through its closeq: what the window is told.
+struct CloseCase {
+  std::string name;
+  int code;
+  std::vector<int> posted;
+};
+
+class ActivePanelCloseTest : public ActivePanelTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ActivePanelCloseTest, CloseqEndsThePanelAndPostsItsCodeUnlessZero) {
+  const CloseCase& c = GetParam();
+  const auto panel = StartPanel();
+  ASSERT_TRUE(panel != nullptr);
+  panel->closeq(c.code);
+  EXPECT_TRUE(RunUntil([&] { return !panel->Running() && owner_->errors.size() >= c.posted.size(); }));
+  // Time for a report that should not come.
+  (void)RunUntil([] { return false; }, 300);
+  EXPECT_EQ(owner_->errors, c.posted);
+  EXPECT_TRUE(server_.ended(5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ActivePanelCloseTest,
+                         ::testing::Values(CloseCase{"quiet", 0, {}},
+                                           CloseCase{"failure code", RPA_ERR_BAD_LENGTH, {RPA_ERR_BAD_LENGTH}}),
+                         zyn::test::NamedCase());
 
 // A library that cannot be bound: one entry naming the step, the library
 // unloaded, no thread, and the window holding the panel closed.
